The find benchmark always searches a 100 MB session with SessionSearch's built-in step and ignores its command line. That makes it impossible to see how the answer time and the longest block trade off at another step, or how they grow with the session. Please accept `--megabytes` and `--step-kib`, keeping today's values when they are absent. Refuse unusable values, unknown options and stray arguments, and offer `--help`. The heading should also state the step. The longest block must include the stretch up to the answer, because a long step may answer before the timer ticks again.

The benchmark prints two figures that pull against each other: how long the answer took and how long the event loop was held at worst. What links them is the number of bytes SessionSearch goes through in one turn of the loop. Today `measure` constructs `SessionSearch search(session)`, so that number is always the class's default, `kStepBytes`, which is 4 MiB. The session is just as fixed, because `size` is `100 * kMegabyte`. Anyone wondering whether 1 MiB would be smoother, or what a gigabyte costs, has to change constants and rebuild.

The class already allows for this. Its constructor takes a `stepBytes` argument after the parent, and the default applies only when that argument is left out. So I need nothing new outside the benchmark. `measure` takes the step as a further parameter and passes it on with a null parent, which is what the one-argument call gives already. All four searches in `main` receive the same step, so the rows of one run stay comparable.

For the command line I use QCommandLineParser. It is part of Qt Core, which the program already depends on, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would mean writing both myself. Environment variables would fit the way the display is checked at the top of `main`, but a misspelt variable name is silently ignored, and a benchmark that quietly measures the wrong thing is worse than one that stops. The parser runs after `QApplication` is constructed, so Qt's own arguments, such as the platform choice, should already have been taken out of the list.

I considered letting one run sweep several steps over the same session, since building the text is a large part of the work. I decide against it because the area keeps its selection and scroll position from one search to the next. The first search of a second round would therefore start from a different view than the first search of the first round, and its "select and show" figure would not be comparable. One step per run keeps the starting state the same.

The values need bounds. Both are multiplied into byte counts, so an enormous number could overflow, and zero or a negative number has no meaning for either. I allow 1 to 1000 for the megabytes, because SessionBuffer is designed with growth to a gigabyte in mind. The step may go from 1 KiB to 1024 * 1024 KiB. That upper end is 1,073,741,824 bytes, a little more than the largest session of 1,000,000,000 bytes, so a single step can cover any session the program builds.

The lower bound on the size also protects the fixed offsets. The text gets "needle" at 300 and "Needle" at `size - 200`, and the first two forward searches start at 301. With one megabyte the second word lies at 999,800, so both words are still far apart and inside the text. At other sizes the word near the end may land on a line break and overwrite part of it. That does no harm: the search matches bytes, and the line count in the heading is read from the session itself.

Larger steps expose a gap in the longest-block figure. `longestGapNs` is updated only when the ticker fires, while the polling loop ends as soon as `done` is true. If the last step finds the word and the ticker does not fire again in that pass, the time that step held the loop is never counted. With about 24 steps of 4 MiB over 100,000,000 bytes this loses one step among many similar ones. With a step longer than the session, the lost one may be the only step there is.

I therefore take the maximum once more after the loop, with the time since the last tick. `searchNs` is read first, so the extra work does not enter the answer time. If the ticker did fire after the final step, `sinceTick` has just been restarted and the additional value is tiny, so nothing is counted twice. The default run can print a slightly larger longest block than before when its last step was the slowest, which is the correct figure.

Take `--megabytes 1 --step-kib 1024` as an example. At present both arguments are ignored: `size` is 100,000,000, the step is 4,194,304 bytes and the first search reports its match at 99,999,800. With the options honoured, `size` is 1,000,000, the step is 1,048,576 bytes and the same search reports 999,800. That step is longer than the whole session, so the search probably answers in a single step, and the final gap check ensures that this step shows up in the longest block.

Now take `--megabytes 0`. Today it runs the full 100 MB as if nothing had been said. With the check it prints that `--megabytes` takes a whole number from 1 to 1000, not "0", and `main` returns 1 before any session is built. Text that is not a number gets the same answer. I read both values before returning, so two bad values are both reported in one go. A bare `500` without an option name is the likeliest slip, and the parser accepts positional arguments by itself, so I show the help and exit with 1 in that case.

The heading gains the step, because a saved result is of little use if the reader cannot tell which step produced it. I print it in the default run too, where it says 4096 KiB, so that two outputs can be compared without remembering how each was started. The rows for the searches keep their format and labels. Two comments state 100 MB as a fact, one on `kMegabyte` and one on releasing the text, and the opening description does so as well, so all three have to be reworded.

There is no assertion to add in a benchmark, but a few runs should confirm the behaviour. Without arguments the matches should be at 99,999,800 twice, then 300, then -1 for the word that is absent. The same four searches with a 1 KiB step and with the largest step should give identical offsets, since the step must influence time alone. A run with a step longer than the session should show a longest block close to the answer time, and an out-of-range value, an unknown option and a stray argument should each end with a non-zero status.

@@ -1,7 +1,10 @@
-// Finds a word in a 100 MB session shown in a session area, as Find Next and Find Previous
-// do, and prints how long the answer took, how long the event loop was kept busy at worst
-// (the longest gap between the ticks of a 0 ms timer), and the time to select and show the
-// match.
+// Finds a word in a large session shown in a session area, as Find Next and Find Previous do,
+// and prints how long the answer took, how long the event loop was kept busy at worst (the
+// longest gap between the ticks of a 0 ms timer, or from the last tick to the answer), and the
+// time to select and show the match.
+//
+// --megabytes sets the size of the session (100 when not given), --step-kib how much of it is
+// searched in one turn of the event loop (SessionSearch's own step when not given).
 
 #include "NumberedLines.h"
 
@@ -10,6 +13,8 @@
 #include "ui/SessionTextArea.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -18,9 +23,28 @@
 
 namespace {
 
-// Decimal megabyte: the session is 100 × 1,000,000 = 100,000,000 bytes, and it is appended in
-// pieces of this size.
+// Decimal megabyte: the session is a whole number of these, and it is appended in pieces of
+// this size.
 constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr qint64 kKibibyte = 1024;
+constexpr qint64 kMostMegabytes = 1000;
+// A little more than the largest session, so that one step can cover any of them.
+constexpr qint64 kMostStepKib = 1024 * 1024;
+
+// The number given for an option, or its default; -1, after saying what is wrong, when it is
+// not a whole number from 1 to most.
+qint64 numberGiven(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   qint64 most) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = given.toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(most),
+                 qPrintable(given));
+    return -1;
+}
 
 QByteArray deviceLines(qint64 size) {
     return numberedLines(
@@ -31,8 +55,8 @@
 // selecting the match and painting it.
 void measure(SessionTextArea &area, const SessionBuffer &session, const char *label,
              const QByteArray &word, bool matchCase, SessionSearch::Direction direction,
-             qint64 from) {
-    SessionSearch search(session);
+             qint64 from, qint64 stepBytes) {
+    SessionSearch search(session, nullptr, stepBytes);
     qint64 found = -1;
     bool done = false;
     // Keeps the match's start offset; done ends the polling loop below.
@@ -63,6 +87,8 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const qint64 searchNs = total.nsecsElapsed();
+    // The last step may answer before the ticker fires again: the time it held the loop counts.
+    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
     ticker.stop();
 
     QElapsedTimer showing;
@@ -84,7 +110,27 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const qint64 size = 100 * kMegabyte;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the session in MB, 1 to %1.").arg(kMostMegabytes),
+        QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step-kib"),
+        QStringLiteral("KiB searched in one turn of the event loop, 1 to %1.").arg(kMostStepKib),
+        QStringLiteral("count"), QString::number(SessionSearch::kStepBytes / kKibibyte));
+    parser.addOptions({megabytesOption, stepOption});
+    parser.process(application);
+    // A number without its option's name would otherwise be ignored.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const qint64 megabytes = numberGiven(parser, megabytesOption, kMostMegabytes);
+    const qint64 stepKib = numberGiven(parser, stepOption, kMostStepKib);
+    if (megabytes < 0 || stepKib < 0)
+        return 1;
+    const qint64 size = megabytes * kMegabyte;
+    const qint64 stepBytes = stepKib * kKibibyte;
     SessionBuffer session;
     SessionTextArea area;
     area.setBuffer(session);
@@ -101,18 +147,20 @@
         session.append(piece);
         area.showAppended();
     }
-    // Releases this array's 100 MB before the searches are measured.
+    // Releases this array, as large as the session, before the searches are measured.
     text.clear();
-    std::printf("session of %lld MB, %lld lines\n", static_cast<long long>(size / kMegabyte),
-                static_cast<long long>(session.lineCount()));
+    std::printf("session of %lld MB, %lld lines, searched %lld KiB at a time\n",
+                static_cast<long long>(megabytes), static_cast<long long>(session.lineCount()),
+                static_cast<long long>(stepKib));
 
     using Direction = SessionSearch::Direction;
     measure(area, session, "next from the top, near the end, match case", "Needle", true,
-            Direction::Forward, 301);
+            Direction::Forward, 301, stepBytes);
     measure(area, session, "next from the top, near the end, any case", "NEEDLE", false,
-            Direction::Forward, 301);
+            Direction::Forward, 301, stepBytes);
     measure(area, session, "previous from the end, near the top", "needle", true,
-            Direction::Backward, size - 200);
-    measure(area, session, "not there at all, any case", "haystack", false, Direction::Forward, 0);
+            Direction::Backward, size - 200, stepBytes);
+    measure(area, session, "not there at all, any case", "haystack", false,
+            Direction::Forward, 0, stepBytes);
     return 0;
 }
